In the degenerate-input test for axis maps, just the bad-scale cases begin with a map that already holds samples. The bad-origin, zero-extent, zero-limit and off-screen cases begin with an empty map, so they would pass even if stale samples were kept. Each case should prove that earlier samples are cleared.

`DegenerateInputsCoverNothing` passes one `AxisMap` through a series of `BuildAxisMap` calls and expects it to be empty after each degenerate one. Only the loop over `scale` builds a valid map first. By the time the loop over `origin` starts, the last bad scale has already emptied the map, and no later call puts samples back. From there on, `EXPECT_TRUE(map.empty())` cannot distinguish a call that clears the map from one that returns without touching it. That matters because `BuildAxisMap` promises to fill `out` with the covered pixels, so for these inputs nothing old may remain.

Take extent 0 and suppose `BuildAxisMap` returned early for it without clearing. Under the present lines the map is still empty after origin -1e300, so the check passes and the mistake goes unnoticed. If the map is first built with scale 1, origin 0, extent 10 and limit 640, it holds samples for pixels 0 to 9. The same early return would then leave ten samples behind, and the check would fail. The same reasoning holds for the NaN origin, limit 0, origin 640 at scale 1, and the mirrored case at origin 0.

I put the fill and its `ASSERT_FALSE` into a small helper, `FillMap`, because six call sites would otherwise repeat the same two lines. Declaring a fresh `AxisMap` per case would be the wrong direction, since a fresh map is empty and hides exactly this mistake. The fill has to happen inside the `origin` loop rather than once before it, otherwise only the infinite origin would be tested against old samples.

One detail changes: a fatal assertion inside a helper returns from the helper, not from the test body. A failed fill is still recorded as a failure, so the test cannot pass on an empty starting map. The degenerate inputs and their expectations stay as they are, and `BuildAxisMap` should probably satisfy the stricter cases already, since it has to clear a filled map for a bad scale today.

@@ -66,6 +66,12 @@
     }
 }
 
+// Leaves samples in the map, so that a following call that covers nothing has something to clear.
+void FillMap(AxisMap& reused) {
+    BuildAxisMap(1.0, 0.0, 10, 640, reused);
+    ASSERT_FALSE(reused.empty());
+}
+
 TEST(AxisMap, MatchesTheDefinitionForEveryKindOfPlacement) {
     std::mt19937 random(7);
     auto uniform = [&](double low, double high) {
@@ -96,24 +102,27 @@
     AxisMap map;
     const double inf = std::numeric_limits<double>::infinity(),
                  nan = std::numeric_limits<double>::quiet_NaN();
+    // Every case starts from a filled map, so a call that leaves earlier samples behind fails.
     for (double scale : {0.0, inf, -inf, nan}) {
-        // Filling the map first checks that a degenerate scale clears earlier samples instead of
-        // leaving them.
-        BuildAxisMap(1.0, 0.0, 10, 640, map);  // a filled map first: the next call must empty it
-        ASSERT_FALSE(map.empty());
+        FillMap(map);
         BuildAxisMap(scale, 0.0, 10, 640, map);
         EXPECT_TRUE(map.empty()) << scale;
     }
     for (double origin : {inf, -inf, nan, 1e300, -1e300}) {
+        FillMap(map);
         BuildAxisMap(2.0, origin, 10, 640, map);
         EXPECT_TRUE(map.empty()) << origin;
     }
+    FillMap(map);
     BuildAxisMap(1.0, 0.0, 0, 640, map);
     EXPECT_TRUE(map.empty());
+    FillMap(map);
     BuildAxisMap(1.0, 0.0, 10, 0, map);
     EXPECT_TRUE(map.empty());
+    FillMap(map);
     BuildAxisMap(1.0, 640.0, 10, 640, map);  // just beyond the right edge
     EXPECT_TRUE(map.empty());
+    FillMap(map);
     // With scale -1 and origin 0, u = -(p + 0.5) is negative for every pixel.
     BuildAxisMap(-1.0, 0.0, 10, 640, map);  // mirrored at 0: entirely off screen
     EXPECT_TRUE(map.empty());
